The round-trip tests run whole conversations between the installer's message code and the install server, but the emulated wire hands each request to the server exactly once. The lost and duplicated packets in the random cases come only from the server's own fault settings. So a request that vanishes before the server sees it, or that arrives twice, is never produced by the wire. Let the random conversations lose and repeat requests on the way as well. Also cover two certain cases: every request arriving twice, and a start request that never gets through, after which a new search must still complete.

The emulated wire in this test has one way in, `Wire::send`. It reads the body length from the packet's header, adds `kHeaderSize`, and calls `server_.handleDatagram` once. There is no path on which a request disappears and none on which it arrives a second time. As a network, the wire is perfect in the direction from the client to the server.

The random cases do carry faults, but they are fields of `ServerSettings`: `dropRate`, `duplicateRate` and `delayMs`. The server applies them itself, after the datagram has been handed to it. Its interface describes those faults as applying to replies, and whether `dropRate` also swallows arriving requests still has to be checked. In either case the fault sits inside the program under test and not on the wire.

The difference matters because the two kinds of loss leave the server in different states. When an answer is lost, the server has already moved on, and the next attempt is a repeat that it answers by resending its last reply. When a request is lost, the server has not moved at all, and the next attempt is the first one it sees. An unaltered second copy that arrives at once is a third situation: the server has to recognise it before the client has reacted to anything.

I could raise the rates in the settings or add a new server setting, but that would only exercise more of the server's own fault code. The client's requests all pass through `Wire::send`, so a fault placed there reaches every kind of request, broadcasts included, without any change to the client or to the server. That is the natural place for it.

The faults become a small struct, `RequestFaults`, with a loss percentage, a repeat percentage and a `CaseRandom` of its own. Both percentages default to 0. `chance` compares a number below 100 with the percentage, so 0 never triggers and 100 always does. A wire that nobody configures therefore still delivers each request once, and the constructor needs no new parameter. The struct is a public member of `Wire`, next to `now`, so that a test can change the faults in the middle of a conversation.

I keep late requests out on purpose. A "DRVR" or "DSCV" broadcast starts a new conversation at the server, so an old copy that arrives after the client has moved on would legitimately reset the installation, and the test would then fail on correct behaviour. The second copy is therefore handed over immediately after the first, at the same `now`. The client has had no chance to send anything in between.

Take a request for the next block with a repeat percentage of 100. Today `handleDatagram` runs once and one reply is queued. With the new lines it runs twice with the same bytes, the server resends its last reply, and the client receives two replies with the same number. It has to take the first and refuse the second, or the file would contain a block twice.

Now take "STRT" with a loss percentage of 100. Today the request always arrives, and without server faults it is answered on the first attempt. With the new lines `send` returns before touching the server on each of the five attempts, `lostRequests` rises by 5, and `start` returns false. The emulated clock moves on by five seconds, because each attempt waits one full second.

In the random test I draw the request faults after the machine label, which is the last value drawn at present. The generator is sequential, so each seed keeps the files, settings and label it has today, and a replayed seed remains comparable. The wire's generator is seeded from the case's generator, so replaying one seed also replays the same losses. The ranges match the existing ones: loss from 1 to 20 percent, repeats below 20 percent, in 40 percent of the cases.

The branch for an unanswered start has to change with this. It currently asserts that `s.dropRate` is above 0, because until now only the server could lose anything. With losses on the wire, a case with `dropRate` 0 can end there correctly. I don't want to accept that case merely because a loss percentage was configured. If the server drops nothing, all five attempts must have been lost on the way, so the check demands at least 5 lost requests in that case.

The limit of 5 unanswered cases at the end can stay. Even with both losses at 20 percent, one attempt fails with a probability of about 0.36, and five in a row with about 0.006. If the server also drops requests at the same rate, the figure is nearer 0.03, and only a minority of the 200 cases combine the two kinds of fault. More than 5 such cases would still point to a real problem.

Random cases alone don't prove that the new faults happen, particularly when a single seed is replayed. I therefore add a fixed conversation whose server has no faults and in which every request arrives twice from the start. It counts the repeats, so the test cannot pass on a wire that quietly delivers once. The package is numbered lines served in blocks of 512 bytes, so a block taken twice or skipped shows up as different content and not just as a different length.

The same conversation then loses the start completely. It pins down that `start` gives up after exactly 5 lost requests and five seconds, and that the server has counted no finished installation. After that the loss goes back to 0 and the client searches again. I use a new search and not a second "STRT", because the failed request has already used up a sequence number that the server never saw, and the header gives no promise for such a gap. A new broadcast is documented to begin a new conversation.

From there the package must arrive with its name, size and bytes, the list must end, and the farewell must be answered. `finishedCount` must be 1 although "WTRM" arrives twice as well, which is the most direct sign that a repeated request is not acted on a second time. I make no claim about `stoppedCount`, since how the server accounts for the abandoned first attempt is not what this test is about. The comments that speak only of lost answers are widened to mention requests, as they would otherwise be wrong.

@@ -3,8 +3,9 @@
 // installer's message code (numbering and packet checks, the "DSCV" body,
 // the offer, the "FILE" header, the data blocks), without sockets. For
 // random servable settings (files with any names the server can serve, of
-// any size, at any block size, with lost, duplicated and late packets, an
-// offer text, the keep flag) the client must receive the drivers, then
+// any size, at any block size, with lost, duplicated and late packets, with
+// requests lost on the way or arriving twice, an offer text, the keep flag)
+// the client must receive the drivers, then
 // every file in order with its name, size and bytes, and the keep flag, and
 // the server must see the label it was sent and the installation finish.
 #include <gtest/gtest.h>
@@ -31,14 +32,32 @@
 
 constexpr uint64_t kSecond = 1000000;
 
+// What happens to the client's requests on their way to the server; the
+// faults of the server's settings are the server's own and come on top.
+struct RequestFaults {
+  unsigned lossPercent = 0;    // requests the server never sees
+  unsigned repeatPercent = 0;  // requests that arrive twice
+  CaseRandom random{1};
+};
+
 // The server's interfaces and the client's, one wire each, and the time.
 class Wire {
  public:
   Wire(InstallServer& server, size_t interfaces) : server_(server), inboxes_(interfaces) {}
 
+  // A second copy arrives right after the first: a late copy of a broadcast
+  // would rightly begin a new conversation.
   void send(size_t interface, const Packet& packet) {
+    if (faults.random.chance(faults.lossPercent)) {
+      ++lostRequests;
+      return;
+    }
     const size_t length = kHeaderSize + readPacketHeader(packet.data()).bodyLength;
     server_.handleDatagram(interface, packet.data(), length, now, now);
+    if (faults.random.chance(faults.repeatPercent)) {
+      ++repeatedRequests;
+      server_.handleDatagram(interface, packet.data(), length, now, now);
+    }
   }
   // The next datagram that arrives on interface by until, into packet;
   // its length, or -1 (the time is then until).
@@ -65,6 +84,9 @@
   }
 
   uint64_t now = 5 * kSecond;
+  RequestFaults faults;
+  uint64_t lostRequests = 0;
+  uint64_t repeatedRequests = 0;
 
  private:
   static void clearPacketBuffer(Packet& packet) { packet.fill(0); }
@@ -308,6 +330,13 @@
     }
     ASSERT_LE(packetsForPlan(s.defaultPlan, s.blockSize), kMaxConversationPackets);
     c.label = cleanMachineLabel(random.textOf(CaseRandom::range(32, 126), random.between(1, 70)));
+    // Drawn last: a seed's files and settings do not depend on these.
+    RequestFaults faults;
+    if (random.chance(40)) {
+      faults.lossPercent = static_cast<unsigned>(random.between(1, 20));
+      faults.repeatPercent = static_cast<unsigned>(random.below(20));
+    }
+    faults.random = CaseRandom(random.u64());
 
     char* logText = nullptr;
     size_t logSize = 0;
@@ -317,6 +346,7 @@
       ServerLog log(logFile, LogFormat::Json, false);
       InstallServer server(s, serverAddresses, log);
       Wire wire(server, serverAddresses.size());
+      wire.faults = faults;
       Client client(wire, clientAddresses);
 
       std::string name, bytes;
@@ -327,9 +357,10 @@
       ASSERT_TRUE(client.discover(c.label, keep));
       EXPECT_EQ(keep, s.defaultPlan.keepConfig);
       if (!client.start()) {
-        // Five answers lost in a row: the installation stops there, as the
-        // installer's does.
-        ASSERT_GT(s.dropRate, 0);
+        // Five requests or answers lost in a row: the installation stops
+        // there, as the installer's does. A server that drops nothing
+        // answers whatever arrives, so then all five were lost on the way.
+        ASSERT_TRUE(s.dropRate > 0 || wire.lostRequests >= 5) << wire.lostRequests << " requests lost";
         ++unanswered;
       } else {
         for (const auto& [expectedName, expectedContent] : c.files) {
@@ -356,8 +387,69 @@
         << text.substr(0, 2000);
     if (HasFailure()) break;
   }
-  // Losing five answers in a row is rare; a case that does shows nothing.
+  // Losing five requests or answers in a row is rare; a case that does shows
+  // nothing.
   EXPECT_LE(unanswered, 5u);
+}
+
+// The same request faults made certain: with every request arriving twice
+// the files still come once and in full, and an installation whose "STRT"
+// never arrives gives up after five tries, unfinished, and can begin again
+// with a new search.
+TEST(ProtocolRoundTrip, RepeatedRequestsAndALostStartDoNoHarm) {
+  const HwAddress machine = {0x02, 0x5e, 0x10, 0x00, 0x00, 0x07};
+  const HwAddress serverAddress = {0x02, 0, 0, 0, 0x0a, 0x01};
+  const std::string drivers = "the drivers";
+  // Numbered lines: a block taken twice or left out shows.
+  std::string package;
+  for (int line = 0; package.size() < 10000; ++line) package += "line " + std::to_string(line) + "\n";
+  test::TempDir dir;
+  test::writeText(dir.file("drivers.lpk"), drivers);
+  test::writeText(dir.file("site.lpk"), package);
+  ServerSettings s;
+  s.blockSize = 512;
+  std::string error;
+  s.defaultDrivers.emplace();
+  ASSERT_TRUE(describeServedFile(dir.file("drivers.lpk"), *s.defaultDrivers, error)) << error;
+  s.defaultPlan.packages.emplace_back();
+  ASSERT_TRUE(describeServedFile(dir.file("site.lpk"), s.defaultPlan.packages.back(), error)) << error;
+
+  ServerLog log(nullptr, LogFormat::Json, false);
+  InstallServer server(s, {serverAddress}, log);
+  Wire wire(server, 1);
+  wire.faults.repeatPercent = 100;
+  Client client(wire, {machine});
+
+  std::string name, bytes;
+  ASSERT_TRUE(client.fetchDrivers("6.1", name, bytes));
+  EXPECT_EQ(name, "drivers.lpk");
+  EXPECT_EQ(bytes, drivers);
+  bool keep = true;
+  ASSERT_TRUE(client.discover("lab-7", keep));
+  EXPECT_FALSE(keep);
+  EXPECT_GT(wire.repeatedRequests, 0u);
+  EXPECT_EQ(wire.lostRequests, 0u);
+
+  wire.faults.lossPercent = 100;
+  const uint64_t before = wire.now;
+  EXPECT_FALSE(client.start());
+  EXPECT_EQ(wire.lostRequests, 5u);
+  EXPECT_EQ(wire.now, before + 5 * kSecond);
+  EXPECT_EQ(server.finishedCount(), 0u);
+
+  wire.faults.lossPercent = 0;
+  ASSERT_TRUE(client.discover("lab-7", keep));
+  ASSERT_TRUE(client.start());
+  int32_t size = -1;
+  std::string got;
+  ASSERT_TRUE(client.openNextFile(name, size));
+  EXPECT_EQ(name, "site.lpk");
+  EXPECT_EQ(static_cast<size_t>(size), package.size());
+  ASSERT_TRUE(client.readFile(size, got));
+  EXPECT_TRUE(got == package) << "the package's bytes differ";
+  EXPECT_FALSE(client.openNextFile(name, size)) << "the list goes on after the last file";
+  EXPECT_TRUE(client.finish());
+  EXPECT_EQ(server.finishedCount(), 1u);
 }
 
 // A name that does not fit one line of the "FILE" header would reach the
